Fix the import of CSV lists without a header whose first station name starts with a bracket. Today `[HD] Jazz,http://host/stream` and `{Lounge} FM,http://host/stream` go to the JSON reader, and `<3 Radio,http://host/stream` goes to the XML reader, because the first character alone decides. The user then loses the entire list because of one station's name.

Such a list should import as the CSV list it is when its first line is a station line and its name opens with a plain word in square brackets or braces, or with `<` and a digit. Well-formed JSON, XSPF and PLS input must still be recognised as it is now.

The dispatch in `read_playlist` looks at `text[start]`, the first character that is not white space. A `<` goes straight to `read_xspf`, and a `{` goes straight to `read_json_export`. A `[` goes to `read_json_export` unless the text starts with `[playlist]`. None of these cases considers that the input may be a line-based list whose first station name happens to begin with that character.

Tags in brackets are an ordinary way to write station names, so this is a realistic input. With `[HD] Jazz,http://host/stream`, `text[start]` is `[` and the prefix is not `[playlist]`, so the text reaches `read_json_export`. That reader is declared to throw `PlaylistError` where its input is not well-formed, and `H` cannot begin a JSON value. The whole import therefore fails, although the same list would be read as CSV if another station came first. The order of the rows should not decide that.

The program already has the right test for such a row: `is_csv_station_line` accepts a line whose first field is no address and whose second is an absolute address. It is not enough by itself, though. An XSPF file written on one line can hold a title with a comma and then an address, and a JSON array can hold a string and then an address. I therefore want a first condition that rules out well-formed XML or JSON, and the station line test after it. Both go into one helper, `is_bracketed_station`, which takes the text from the bracket on.

The condition differs for each character. After `<`, I accept only a digit, since no XML name begins with one; this covers `<3 Radio`. After `{`, a JSON object continues with a quoted member name or closes at once, so anything but a quote qualifies. The empty object `{}` passes this first condition, but it still fails the station line test unless a comma and an address follow it, and then it is no JSON either.

Square brackets need more care, because `[1` or `[true` may well begin a JSON array. I require that the next character is not a quote, `[` or `{`, and that a `]` comes before the first comma. The array would then hold at most one scalar and be closed by that `]`, so a comma after it cannot belong to well-formed JSON. `[90s] Hits,http://host/stream` passes, while `[1,"http://host/stream"]` has its comma before the `]` and stays with the JSON reader. Comparing the two `find` results also works when there is no `]`, because `npos` is never less than another offset.

The alternative is to try the JSON or XML reader first and fall back to CSV on `PlaylistError`. I reject it because the readers hand stations to a sink as they go, so a failure halfway through a real JSON export could leave stations delivered before the fallback starts. It would also hide the position and reason of a genuine JSON error. Deciding before any reader runs avoids both problems. Input that is broken JSON but does not look like a station line still gets the JSON reader's message.

When the helper says yes, the case breaks out of the switch instead of calling `read_csv_export` directly. The text then takes the same route as any other line-based input, including the Windows-1252 conversion and the existing choice between CSV and M3U. A list holding `[HD] Café` in Windows-1252 needs that conversion. The helper sees the bytes before they are converted, and `is_csv_station_line` probably does not mind that in a name, but a test should confirm it.

Breaking out has one consequence further down. The check before `read_pls` is `text[start] == '['`, which is sufficient only while `[playlist]` is the sole bracketed text to get that far. With the new route, `[HD] Jazz,http://host/stream` would arrive there and be read as PLS. That check has to ask for the `[playlist]` prefix itself, with the same comparison that ignores case as in the switch, so that PLS files still take the branch they take today.

The cost matters because JSON exports can be large and may stand on a single line. The helper looks at the character after the bracket first and extracts the line only when that condition holds. For an export that begins `[{` or `{"`, the answer comes from one character, and no scan for a line break happens. The same is true of XML that begins `<?xml` or `<playlist`.

Tests should pin down the three names from the task, each expecting `PlaylistFormat::csv_list` and the bracket kept in the station's name, plus one Windows-1252 list. Others should hold the boundary: an array of objects on one line, a one-line XSPF whose title contains a comma and an address, `[Playlist]` in mixed case, and `[HD] Jazz` without an address, which still goes to the JSON reader. A name such as `["HD"] Jazz` also stays there, because its beginning could be JSON; I prefer that to a looser rule that might take real JSON for a list.

@@ -19,6 +19,38 @@
     return {};
 }
 
+// Whether `text`, which begins with '<', '[' or '{', is a CSV list without header whose first
+// station's name merely begins with that character, e.g. `[HD] Jazz,http://host/stream`. Never
+// so for well-formed XML or JSON; told from the next character for most of it, without a look
+// at the whole first line, which may be all of a large export.
+bool is_bracketed_station(std::string_view text) {
+    const std::string_view rest = trim(text.substr(1));
+    if (rest.empty()) {
+        return false;
+    }
+    const char next = rest.front();
+    bool is_name = false;
+    switch (text.front()) {
+        case '<':
+            // No XML name begins with a digit.
+            is_name = next >= '0' && next <= '9';
+            break;
+        case '[':
+            // An array of at most one plain value, closed before the first comma: JSON would
+            // end there.
+            is_name = next != '"' && next != '[' && next != '{' &&
+                      rest.find(']') < rest.find(',');
+            break;
+        case '{':
+            // The members of a JSON object begin with a quoted name.
+            is_name = next != '"';
+            break;
+        default:
+            break;
+    }
+    return is_name && is_csv_station_line(first_data_line(text, 0));
+}
+
 }  // namespace
 
 PlaylistFormat read_playlist(const PlaylistBytes& bytes, const StationDefaults& defaults,
@@ -32,17 +64,25 @@
     }
     // The converted text has no slack of its own.
     const std::size_t slack = utf16_text.empty() ? bytes.slack() : 0;
+    // A bracket opens XML, JSON or PLS, unless it begins the name of a CSV list's first station.
     switch (text[start]) {
         case '<':
+            if (is_bracketed_station(text.substr(start))) {
+                break;
+            }
             // The XML reader knows byte-order marks and UTF-16 itself.
             return read_xspf(bytes.text(), stations);
         case '[':
-            if (!starts_with_ignoring_case(text.substr(start), "[playlist]")) {
+            if (!starts_with_ignoring_case(text.substr(start), "[playlist]") &&
+                !is_bracketed_station(text.substr(start))) {
                 return read_json_export(text, slack, stations);
             }
             break;
         case '{':
-            return read_json_export(text, slack, stations);
+            if (!is_bracketed_station(text.substr(start))) {
+                return read_json_export(text, slack, stations);
+            }
+            break;
         default:
             break;
     }
@@ -52,7 +92,7 @@
         windows_text = utf8_from_windows_1252(text);
         text = windows_text;
     }
-    if (text[start] == '[') {
+    if (starts_with_ignoring_case(text.substr(start), "[playlist]")) {
         return read_pls(text, stations);
     }
     // CSV is told from M3U by its first line that is no comment: a header naming a url
